A compressed grey page can pass every layout check although libtiff cannot unpack it. This happens when LZW or deflate is combined with a predictor that does not fit the pixels, such as horizontal differencing of 12-bit values, or when libtiff was built without the codec. The failure then surfaces only during unpacking, where a sound file easily looks damaged. Such pages should be refused while the layout is checked, with a reason that names the compression and what is unsupported about it. Pages that libtiff can unpack must still be accepted, and existing refusals must keep their reasons.

checkedLayout is meant to settle whether a page can be read before its pixels are touched. For compression, the list it relies on is takenCompressions, which holds no compression, LZW, the two deflate codes and PackBits. Being on that list says that lumo is willing to take the code. It does not say that libtiff can unpack this particular page, and after checkExtent the function simply returns the layout.

Two things can still go wrong. The first is the Predictor tag, which LZW and deflate use. In libtiff, horizontal differencing works on samples of 8, 16, 32 or 64 bits, and the floating-point predictor requires floating-point samples. lumo takes whole numbers of 8 to 16 bits, so differencing is usable only at 8 and 16 bits, and the floating-point predictor is never usable. The second is the build: libtiff can be compiled without a codec and still read the directory of a file that needs it.

In both cases libtiff fails only when the decoder is set up for the first strip or tile. The code that unpacks the pixels probably turns that into refuseAsDamaged, which says "damaged (...)" with libtiff's last message. That is misleading for a sound 12-bit file whose writer chose differencing, because the user may go looking for a better copy when saving the page without the predictor would help.

I want a separate function, checkUnpacking, that runs after checkExtent. Putting the conditions into checkEncoding would be shorter, but that check runs before the sides, blocks and extent are examined. A truncated 12-bit file with differencing would then change its reason from the missing bytes to the predictor. As the last step, the new check can only speak about pages that have passed everything else, so existing reasons stay as they are. It also has layout.bits and layout.compressed at hand, and uncompressed pages leave it at once.

The codec question goes to TIFFIsCODECConfigured, which tiffio.h already declares. It has to come before the predictor is read, because the tag belongs to the codec's own state. For the same reason I read the predictor only for LZW and the two deflate codes. PackBits has no predictor, and asking libtiff for one there could produce an error message for a perfectly good page. A missing tag gives PREDICTOR_NONE, which is accepted.

Take a complete LZW page with 12 bits a pixel and predictor 2. At present checkExtent passes it and the layout is returned as if the page were readable. With the new check it is refused as "compressed as LZW with differences between 12-bit pixels; lumo takes those of 8 or 16". The same page at 16 bits with predictor 2 is returned as before, and so is the 12-bit page with predictor 1. A deflate page with predictor 3 is refused because that predictor is for floating point, and a value such as 7 is refused as an unknown predictor.

The reasons need names for the taken codes, and the compressions table has none for them, so nameOf would give "number 5" for LZW. I add LZW, both deflate codes and PackBits to that table. Its comment remains true, since the names still serve only refusals. The comment above takenCompressions should say where a missing codec is refused, and the comment on the order of checks should explain why the new one comes last. checkedLayout keeps its signature, and the TIFF reader, which calls it, already has to deal with a Refusal from it.

Tests should cover LZW and both deflate codes with differencing at 8, 12 and 16 bits, expecting a refusal only at 12. They should also cover predictor 3, an unknown predictor, and a PackBits page that passes. A truncated 12-bit page with differencing should still be refused for ending early, which pins down the order. The missing codec is harder to test, because it needs a libtiff built without one; that branch probably has to be checked by reading.

@@ -24,13 +24,17 @@
 constexpr Name compressions[] = {{2, "fax (CCITT)"},
                                  {3, "fax (group 3)"},
                                  {4, "fax (group 4)"},
+                                 {5, "LZW"},
                                  {6, "JPEG (old)"},
                                  {7, "JPEG"},
+                                 {8, "deflate"},
                                  {9, "JBIG"},
                                  {10, "JBIG colour"},
                                  {32766, "NeXT"},
+                                 {32773, "PackBits"},
                                  {32809, "ThunderScan"},
                                  {32909, "PixarLog"},
+                                 {32946, "deflate"},
                                  {34661, "JBIG"},
                                  {34676, "LogLuv"},
                                  {34677, "LogLuv (24 bits)"},
@@ -40,7 +44,11 @@
                                  {50000, "Zstandard"},
                                  {50001, "WebP"},
                                  {50002, "JPEG XL"}};
-// Both deflate codes are taken; every other compression is refused in checkEncoding.
+// Those of the taken compressions that may store differences, as the predictor tag says.
+constexpr std::uint16_t predictingCompressions[] = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                                    COMPRESSION_DEFLATE};
+// Both deflate codes are taken; a compression outside this list is refused in checkEncoding, and
+// one that libtiff was built without in checkUnpacking.
 constexpr std::uint16_t takenCompressions[] = {COMPRESSION_NONE, COMPRESSION_LZW,
                                                COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE,
                                                COMPRESSION_PACKBITS};
@@ -173,6 +181,28 @@
                       " bytes)");
 }
 
+/// Whether libtiff can unpack this page, although its compression is one of the taken ones.
+void checkUnpacking(const TiffFile& file, const TiffLayout& layout) {
+    if (!layout.compressed) return;
+    const auto compression = file.number<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const std::string packed = "compressed as " + nameOf(compressions, compression);
+    if (TIFFIsCODECConfigured(compression) == 0)
+        throw Refusal(packed + ", which the installed libtiff cannot unpack");
+    // The predictor belongs to the codec: libtiff must not be asked for it with PackBits.
+    if (std::ranges::find(predictingCompressions, compression) == std::end(predictingCompressions))
+        return;
+    const auto predictor = file.number<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+    if (predictor == PREDICTOR_NONE) return;
+    if (predictor == PREDICTOR_FLOATINGPOINT)
+        throw Refusal(packed + " with a predictor for floating point; its values are whole numbers");
+    if (predictor != PREDICTOR_HORIZONTAL)
+        throw Refusal(packed + " with an unknown predictor (" + std::to_string(predictor) + ')');
+    // Of the sizes that lumo takes, libtiff adds up differences only for these two.
+    if (layout.bits != 8 && layout.bits != 16)
+        throw Refusal(packed + " with differences between " + std::to_string(layout.bits) +
+                      "-bit pixels; lumo takes those of 8 or 16");
+}
+
 }  // namespace
 
 std::uint32_t TiffLayout::rowsIn(std::uint32_t strip) const {
@@ -186,7 +216,7 @@
 
 // The order matters. bits is read before checkedSign checks it; compressed is read only after
 // checkEncoding has accepted the compression; readBlocks needs the sides; and checkExtent needs
-// all the rest.
+// all of these. checkUnpacking comes last, so that a page with another fault is refused for that.
 TiffLayout checkedLayout(const TiffFile& file) {
     TiffLayout layout;
     layout.minIsWhite = checkedMinIsWhite(file);
@@ -199,6 +229,7 @@
     readSides(file, layout);
     readBlocks(file, layout);
     checkExtent(file, layout);
+    checkUnpacking(file, layout);
     return layout;
 }
 
